A chart can be fed and rendered from a worker thread while the user-interface thread works with it, but part of the base class ignores the chart's lock. Setting the title, footer, grid colours or ring overlay, resetting the frame-rate counter, and reading the visible ranges or margins can all collide with another thread. A font may be freed while it is being drawn with, or a caller may get half of an old range. A focus change can also lose its full repaint. Make these operations safe alongside a concurrent render, with single-threaded results unchanged.

The chart base promises that one recursive lock guards everything a render pass reads, so that a worker can feed and render a chart while the user-interface thread uses it. That promise holds only if every writer of this state takes the lock. SetTitleShadow, directly after SetGridColors, does take it, but SetTitle, SetFooter and SetGridColors write their fields with no guard at all. SetRingOverlay, SetRingColors and ResetFpsCounter have the same gap, and so do the readers GetXRange, GetYRange and GetMargins.

The worst case is the font. SetTitle and SetFooter end with m_barFont.reset(font->Clone()), which destroys the previous Font immediately. If a worker is in the middle of drawing the title bar with that Font, it goes on using freed memory. The QString assignments to m_title, m_footer, m_ringLabel and m_ringValueText are also data races: copying a QString while another thread assigns it is undefined behaviour. Even where nothing crashes, a pass can combine the new text with the old colour and width.

The readers fail more quietly. Suppose the visible x range is 0 to 99 and another thread changes it to 100 to 199 while GetXRange runs. Today the function can read m_xFrom as 0, be overtaken, and then read m_xTo as 199, so the caller gets 0 to 199, a range that was never set. With one hold around both reads, the caller gets either 0 to 99 or 100 to 199. GetMargins has the same problem with four values instead of two.

The focus handlers have two faults. First, m_hasFocus is written without the lock, although the outline drawn by a render pass depends on it. Second, renderFocusChange marks the whole canvas dirty inside a small block, gives up the lock, and only then calls Render. In that gap a worker may call SetData, which marks just the plot dirty. The whole-canvas mark is then gone.

Concretely, take a 518 x 400 canvas with margins of 9, 9, 9 and 20. renderFocusChange sets m_dirty to (0, 0, 518, 400) and releases the lock. A SetData call on a worker then sets it to (9, 9, 509, 380). Both passes now repaint only the grid and the content, and the outline keeps its old focus colour. If the lock is held from the mark to the end of Render, the focus pass is certain to start with (0, 0, 518, 400), and SetData waits its turn.

I could instead make SetData merge its region with the pending one. That would change what a later pass repaints for any chart that leaves a larger dirty region behind, and derived charts may rely on the present behaviour. Keeping the lock across the mark and the render affects only the focus path. OnSize already uses one hold for its toggles and canvas, so the pattern is familiar here. The cost is that the focus path requests its repaint while still holding the lock. Focus messages arrive on the window's own thread, where that request only schedules a paint, so I accept it.

In OnSetFocus and OnKillFocus I take the lock after the CWnd base call, so the default handling of the message does not run under it. The flag and renderFocusChange then share one hold. renderFocusChange keeps a guard of its own, which is harmless because the mutex is recursive, and it stays correct if it is ever called from somewhere else. The early return when m_focusFrame is off still skips the render.

For SetTitle and SetFooter I clone the font before taking the lock. Cloning allocates and needs nothing from the chart, so a render pass need not wait for it. Under the lock I swap the clone into m_barFont. The local pointer is declared before the guard and therefore destroyed after it, so the old Font is freed once the lock is released. By then no pass that draws under the lock can still be using it.

The null-font rule has to survive this. Today a null font leaves m_barFont alone, so a title set with a null font keeps the earlier Font. I keep the test on the font parameter around the swap, so the same call still leaves the earlier Font in place. Text, colour and width are assigned in every case, as before. If Clone throws, the chart now keeps all its old values, whereas today the text, colour and width have already changed by that point.

ResetFpsCounter promises that the frame count and the starting tick are reset together, which only a lock can guarantee when a paint probably reads both. I read GetTickCount first and then store the three fields under the lock, so no call into the clock happens while it is held. The result is the same: a count of 0, the current tick and the requested visibility. The ring setters need only the guard. Each of the two calls becomes atomic by itself, and a caller that uses both still makes two separate updates.

The new locking introduces little deadlock risk. Derived charts call GetXRange and GetYRange while they draw, probably inside a render pass, and the recursive mutex lets that thread lock again. The setters may also still be called before the window is created, because the mutex is a member of the object and does not need a handle. A caller can now wait for a render pass to finish, as callers of SetTitleShadow already do.

A test should use a derived chart whose DrawContent blocks on a worker thread, and check that SetTitle with a new font on the main thread returns only after the pass is released. A second test can alternate two ranges on one thread while another calls GetXRange, and accept only complete pairs. For focus, a derived chart can record the dirty rectangle passed to DrawFrame and expect the whole canvas after a focus change with the focus frame on. The single-threaded case of a null font keeping the earlier one is worth pinning down as well.

@@ -165,7 +165,10 @@
 
 // --- ranges ---
 
+// Both ends are read under one hold. Otherwise a SetRange on another thread could leave the caller
+// with the start of the old range and the end of the new one.
 void CKVRChart::GetXRange(float* from, float* to) const {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (from)
         *from = m_xFrom;
     if (to)
@@ -173,6 +176,7 @@
 }
 
 void CKVRChart::GetYRange(float* from, float* to) const {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (from)
         *from = m_yFrom;
     if (to)
@@ -182,26 +186,38 @@
 // --- looks ---
 
 void CKVRChart::SetTitle(const QString& text, Color colour, float width, const Font* font) {
+    // Clone gives the chart a font of its own, so the caller may free the one passed in. It is made
+    // before the lock is taken, so that a render pass on another thread need not wait for it.
+    std::unique_ptr<Font> barFont;
+    if (font)
+        barFont.reset(font->Clone());
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_title = text;
     m_titleColor = colour;
     m_barWidth = width;
-    // Clone gives the chart a font of its own, so the caller may free the one passed in. A null
-    // font keeps the earlier one.
+    // A null font keeps the earlier one. After the swap barFont holds the old font and, being
+    // declared before the guard, frees it only once the lock is released.
     if (font)
-        m_barFont.reset(font->Clone());
+        m_barFont.swap(barFont);
 }
 
 // Colour, bar width and font are the same fields that SetTitle writes, so the later of the two
 // calls decides them for both texts.
 void CKVRChart::SetFooter(const QString& text, Color colour, float width, const Font* font) {
+    // The font is cloned before the lock and the old one freed after it, as in SetTitle.
+    std::unique_ptr<Font> barFont;
+    if (font)
+        barFont.reset(font->Clone());
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_footer = text;
     m_titleColor = colour;
     m_barWidth = width;
     if (font)
-        m_barFont.reset(font->Clone());
+        m_barFont.swap(barFont);
 }
 
 void CKVRChart::SetGridColors(Color major, Color minor) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_majorGridColor = major;
     m_minorGridColor = minor;
 }
@@ -266,6 +282,8 @@
 }
 
 void CKVRChart::GetMargins(int* left, int* top, int* right, int* bottom) const {
+    // One hold for all four, so they belong to the same SetMargins call.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (left)
         *left = m_marginLeft;
     if (top)
@@ -308,10 +326,12 @@
 }
 
 void CKVRChart::ResetFpsCounter(bool show) {
-    // The frame count and its starting tick are reset together, since a rate taken from an old
-    // count and a new tick would be wrong.
+    const DWORD tick = GetTickCount();
+    // The frame count and its starting tick are reset together under the lock, since a rate taken
+    // from an old count and a new tick would be wrong.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_fpsFrames = 0;
-    m_fpsTick = GetTickCount();
+    m_fpsTick = tick;
     m_showFps = show ? TRUE : FALSE;
 }
 
@@ -357,6 +377,9 @@
 // --- ring overlay ---
 
 void CKVRChart::SetRingOverlay(float dx, float dy, float heightFraction, const QString& label, int sign) {
+    // Under the lock a render pass on another thread cannot find the overlay switched on before its
+    // place and label are stored.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     // This call switches the overlay on; SetRingColors only supplies its colours and values.
     m_ringEnabled = true;
     m_ringDx = dx;
@@ -368,6 +391,7 @@
 
 void CKVRChart::SetRingColors(Color ring, Color arc, Color text, Color caption, const QString& valueText,
                               float percent) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_ringColors[0] = ring;
     m_ringColors[1] = arc;
     m_ringColors[2] = text;
@@ -417,26 +441,30 @@
 
 void CKVRChart::OnSetFocus(CWnd* oldWnd) {
     CWnd::OnSetFocus(oldWnd);
-    // The flag changes before the render, so that the pass already sees the new focus state.
+    // One hold spans the flag and the render, as OnSize does for the toggles and the canvas. The
+    // flag changes before the render, so that the pass already sees the new focus state.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_hasFocus = TRUE;
     renderFocusChange();
 }
 
 void CKVRChart::OnKillFocus(CWnd* newWnd) {
     CWnd::OnKillFocus(newWnd);
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_hasFocus = FALSE;
     renderFocusChange();
 }
 
 // With the focus frame on, the outline changes colour: render it all again.
 void CKVRChart::renderFocusChange() {
+    // The lock is kept from the mark to the end of the render. If it were released in between, a
+    // SetData on another thread could replace the mark with the plot alone, and the outline would
+    // keep its old colour.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_focusFrame)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // Marking only the plot would make DrawFrame repaint just the grid.
-        GetCanvasRect(&m_dirty);
-    }
+    // Marking only the plot would make DrawFrame repaint just the grid.
+    GetCanvasRect(&m_dirty);
     Render();
 }
 
